A protocol made from the case held in the window always carries the same origin sentence. A reader cannot tell whether the case was never saved, has unsaved changes, or was saved but its file is now missing, unreadable, in a newer format or damaged. The protocol should state that reason after the existing sentence, with the faulty line's number where one is known. When the protocol is made from a file that was changed on disk since the window read or wrote it, it should say that too. The existing sentences, the command and the SHA-256 should stay as they are.

The protocol's cover holds a statement of where it came from, and an expert may have to defend that statement. Today `protocol_html` has only two sentences for it: `kSavedOrigin` when the case's file was read, and `kUnsavedOrigin` in every other situation. The second one covers several quite different situations, and the reader of the printed page gets no hint which of them applied.

The cause is the return type of `saved_file_bytes`. It gives `std::nullopt` when the path is empty, when the case is modified, when the file cannot be opened and when reading it fails. By the time `protocol_html` builds the provenance, the reason is already lost. A fifth situation is lost in `protocol_html` itself: bytes that do not parse make `std::get_if<casefile::CaseFile>` return null, and the code falls through with the `CaseError` unused.

For someone who saved the case a moment ago, the result is confusing. Take a saved, unmodified case whose file has since been deleted. Under the present lines `file.open` fails, no bytes come back, and the protocol says only that it was made from an unsaved state and that no case file will make it again. That sentence gives the expert no reason to look for a missing file. With the new lines the same sentence is followed by "Soubor případu nebyl na disku nalezen."

As a second example, take a saved case whose file was damaged so that its third line is no longer valid JSON. The present lines read the bytes successfully, fail to parse them, and produce exactly the same origin text as for a new case. The new lines keep the kind and the line of the `CaseError` and add "Soubor případu na disku už není platným souborem případu (chyba na řádku 3)." A file that holds only blanks is a fault of the whole file with line 0, so there the bracket is left out.

I want the reason to travel as a value, so the reading helper returns a variant of the saved case or the refusal. The refusal is a small struct with an enum and a line number. The alternative is to work the reason out again in `protocol_html` by asking for the path, the modified state and the file's existence a second time. That would duplicate the conditions, and the answers could differ from those that actually led to the fallback.

I also move the parsing into the helper. It then returns the bytes together with the `CaseFile` read from those same bytes, and every way of not using the file ends in one function. The digest still has to be that of exactly the bytes that were parsed, so `SavedCase` holds both, and `sha256_hex` is called on its `bytes`.

The order of the checks matters. An empty path comes first, because a new case with edits is both modified and without a file, and the missing file is the more useful reason. Modified comes next, and in that situation the file is not touched at all, as today. Only then is the file opened. After a failed open, `file.exists()` separates a file that is not there from one that is there but cannot be opened, and a read error after a successful open counts as unreadable.

`QFile::exists` can also return false when a folder on the way to the file may not be searched. I therefore word that sentence as "was not found on disk" and avoid claiming that the file was deleted. A directory standing at the path exists but does not open as a file, so it is reported as unreadable, which is accurate enough.

A newer format deserves its own reason. `CaseError::Kind::NewerFormat` means that the file is probably fine and was written by a later version of the program. Calling it invalid would send the expert looking for damage that is not there. Every other kind falls under the sentence about an invalid case file.

There is also a gap on the saved side. The decision to use the file rests on `modified()`, which knows only about the window's own undo stack. If another program has saved the file since, the protocol is made from the new bytes, and it may describe a different case from the one shown in the window. `OpenCase` already offers `changed_on_disk()`, so I append a sentence saying that the file was changed outside the window and that its content may differ. I say "may" because different bytes do not prove a different case.

I do not switch to the window's case in that situation. The header promises that a saved and unchanged case is reported from its file on disk, as `vorlanex-calc` would report it, and the printed command and digest remain true for that file. The call reads the disk separately from the helper, so a change landing between the two could add the sentence to a protocol made from the older bytes. The digest still identifies the bytes that were used, so I accept that. For a case taken over without a file stamp I expect `changed_on_disk()` to return false, but that still has to be checked.

The new text is appended, and the two existing sentences stay word for word. Anything that looks for them in the HTML still finds them. `protocol_html` keeps its signature, so the case window and the provenance test call it as before. The fallback protocol still carries neither a command nor a digest, since `Provenance` gets the same empty command and `std::nullopt`.

I deliberately keep the file's name and the wording of `czech_case_error` out of these sentences. A fault's subject is text taken from the file, and whether `provenance_section` escapes `origin` for HTML would have to be checked first. Fixed sentences and a number are safe either way, and they are short enough for a cover page. The file's name already appears in the command when the file is used.

Tests should pin down one protocol for each reason: a new case, a saved case with an edit, a deleted file, a file with a broken third line, and a file with a newer format number. Each should contain the old sentence and its own reason, and no digest. An unreadable file is awkward to arrange when tests run as root, but a directory at the path serves the purpose. Two more tests belong to the saved side: an untouched file gives `kSavedOrigin` without the extra sentence, and a file rewritten with another valid case gives the sentence together with the SHA-256 of the new bytes.

@@ -1,7 +1,9 @@
 /*
  * Builds the protocol's HTML from an open case and hands it to the separate vorlanex-protocol
  * program, which makes the PDF or prints it. protocol_html reads the saved file when the case is
- * saved and unchanged, and otherwise the case as it is held now. start writes the HTML into a
+ * saved and unchanged, and otherwise the case as it is held now; the protocol then says why it was
+ * not made from the file, and a protocol made from a file that was changed on disk since the window
+ * read or wrote it says that. start writes the HTML into a
  * temporary folder and runs the program, passing on its progress lines. ended copies the PDF that
  * the program left to the target. stop and cancel end a running program. process_ and folder_ live
  * from start until ended or stop.
@@ -34,6 +36,27 @@
 // How long a closing window waits for the vorlanex-protocol it stopped.
 constexpr int kStopWaitMs = 3000;
 
+// Why the protocol is made from the case as it is held now and not from the case's file.
+enum class NotFromFile {
+    NeverSaved,   // the case has no file yet
+    Modified,     // the case has changes its file does not hold
+    NotFound,     // no file was found at the case's path
+    Unreadable,   // the file is there, but opening or reading it failed
+    NewerFormat,  // the file is of a newer format than this program reads
+    NotACase,     // the file's bytes are no case file
+};
+
+struct FileRefusal {
+    NotFromFile why;
+    long line = 0;  // the line of the file the fault is on; 0 when there is none to name
+};
+
+// The case's file as it is on disk: its bytes, and the case read from exactly those bytes.
+struct SavedCase {
+    std::string bytes;
+    casefile::CaseFile file;
+};
+
 // The command that makes the same report from the saved file, as a shell would take it.
 std::string report_command(const QString& path) {
     // Only the file name goes into the command, not its folder. It is wrapped in single quotes,
@@ -47,23 +70,62 @@
 
 const std::string kSavedOrigin =
     "Protokol vytvořen v programu Vorlanex Spis z uloženého souboru případu; týž protokol vytvoří příkaz níže.";
+// Follows kSavedOrigin when the file holds other bytes than the window read or wrote last. Other
+// bytes need not mean another case, so it says only that the two may differ.
+const std::string kChangedFileNote =
+    " Soubor byl mezitím změněn mimo okno, ve kterém byl protokol vytvořen; protokol popisuje obsah "
+    "souboru, který se od případu v okně může lišit.";
 const std::string kUnsavedOrigin =
     "Protokol vytvořen z neuloženého stavu případu v programu Vorlanex Spis; žádný soubor případu jej "
     "znovu nevytvoří.";
 
-// The bytes of the case's file, which a command given that file reads, when the case is saved and
-// unchanged since and its file can still be read.
-std::optional<std::string> saved_file_bytes(const OpenCase& open_case) {
-    // No bytes for an unsaved or modified case, so protocol_html falls back to the case as it is
-    // held now.
-    if (open_case.path().isEmpty() || open_case.modified()) return std::nullopt;
+// The sentence that follows kUnsavedOrigin: why the case's file was not used. It holds fixed text
+// and a line number only, nothing taken from the file or its name.
+std::string refusal_note(const FileRefusal& refusal) {
+    switch (refusal.why) {
+        case NotFromFile::NeverSaved:
+            return " Případ dosud nebyl uložen do žádného souboru.";
+        case NotFromFile::Modified:
+            return " Případ má změny, které do jeho souboru nebyly uloženy.";
+        case NotFromFile::NotFound:
+            return " Soubor případu nebyl na disku nalezen.";
+        case NotFromFile::Unreadable:
+            return " Soubor případu nelze přečíst.";
+        case NotFromFile::NewerFormat:
+            return " Soubor případu je v novějším formátu, než jaký tento program čte.";
+        case NotFromFile::NotACase: {
+            // A fault of the whole file has no line to name.
+            const std::string place =
+                refusal.line > 0 ? " (chyba na řádku " + std::to_string(refusal.line) + ")" : std::string();
+            return " Soubor případu na disku už není platným souborem případu" + place + ".";
+        }
+    }
+    return {};
+}
+
+// The case's file, which a command given that file reads, when the case is saved and unchanged
+// since and its file can still be read as a case; otherwise why it is not used.
+std::variant<SavedCase, FileRefusal> saved_case(const OpenCase& open_case) {
+    // The file of an unsaved or modified case is not read, so protocol_html falls back to the case
+    // as it is held now. A new case with changes counts as never saved.
+    if (open_case.path().isEmpty()) return FileRefusal{NotFromFile::NeverSaved};
+    if (open_case.modified()) return FileRefusal{NotFromFile::Modified};
     QFile file(open_case.path());
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    const QByteArray bytes = file.readAll();
-    // A read error after a successful open also gives no bytes, so a partly read file never gets a
-    // digest.
-    if (file.error() != QFileDevice::NoError) return std::nullopt;
-    return bytes.toStdString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        return FileRefusal{file.exists() ? NotFromFile::Unreadable : NotFromFile::NotFound};
+    }
+    const QByteArray content = file.readAll();
+    // A read error after a successful open also refuses the file, so a partly read file never gets
+    // a digest.
+    if (file.error() != QFileDevice::NoError) return FileRefusal{NotFromFile::Unreadable};
+    std::string bytes = content.toStdString();
+    auto read = casefile::read_case_file(bytes);
+    if (const auto* error = std::get_if<casefile::CaseError>(&read)) {
+        // A newer format is no damage, so it is told apart from the other faults.
+        const bool newer = error->kind == casefile::CaseError::Kind::NewerFormat;
+        return FileRefusal{newer ? NotFromFile::NewerFormat : NotFromFile::NotACase, error->line};
+    }
+    return SavedCase{std::move(bytes), std::get<casefile::CaseFile>(std::move(read))};
 }
 
 // Why the protocol cannot be written into the folder of `target`, if it cannot.
@@ -84,16 +146,18 @@
 }  // namespace
 
 std::variant<std::string, QString> protocol_html(const OpenCase& open_case) {
-    if (auto saved = saved_file_bytes(open_case)) {
-        // Saved bytes that do not parse fall through to the case held now rather than failing.
-        // When they parse, the provenance names the command and the SHA-256 of exactly those
-        // bytes.
-        auto read = casefile::read_case_file(*saved);
-        if (auto* file = std::get_if<casefile::CaseFile>(&read)) {
-            const report::Provenance provenance{report_command(open_case.path()), casefile::sha256_hex(*saved),
-                                                kSavedOrigin};
-            return report::make_case_report(*file, casefile::run_case(*file), report::local_date(), provenance).html;
-        }
+    // A file that cannot be used, one that does not parse included, falls through to the case held
+    // now rather than failing.
+    const auto saved = saved_case(open_case);
+    if (const auto* on_disk = std::get_if<SavedCase>(&saved)) {
+        // The provenance names the command and the SHA-256 of exactly the bytes that were parsed.
+        // The file is reported even when someone else changed it since, and the origin says so.
+        const std::string origin = open_case.changed_on_disk() ? kSavedOrigin + kChangedFileNote : kSavedOrigin;
+        const report::Provenance provenance{report_command(open_case.path()), casefile::sha256_hex(on_disk->bytes),
+                                            origin};
+        return report::make_case_report(on_disk->file, casefile::run_case(on_disk->file), report::local_date(),
+                                        provenance)
+            .html;
     }
     // The runs are computed once and used both in the written text and in the report, so the
     // outcomes it records and reports are the same.
@@ -104,8 +168,9 @@
     if (const auto* error = std::get_if<casefile::CaseError>(&unsaved)) {
         return QStringLiteral("Protokol nelze sestavit: %1.").arg(czech_case_error(*error));
     }
-    // No command and no digest, since no file would make this report again.
-    const report::Provenance provenance{{}, std::nullopt, kUnsavedOrigin};
+    // No command and no digest, since no file would make this report again; the origin says why the
+    // case's file was not used.
+    const report::Provenance provenance{{}, std::nullopt, kUnsavedOrigin + refusal_note(std::get<FileRefusal>(saved))};
     return report::make_case_report(std::get<casefile::CaseFile>(unsaved), runs, report::local_date(), provenance).html;
 }
 
